The demo copy keeps its symbolic links exactly as they are in the source, while dated files under data get new names. A relative link to such a file therefore dangles after the dates move, or quietly opens a different day's file that has taken the old name.

Relative links anywhere in the copy, outside Git's own folders, should still lead to the same file after it is renamed. Links should keep their own names, and links to anything that is not renamed should stay as they are. If a link cannot be updated, making the demo should fail like any other step.

The copy is made with `copy_options::copy_symlinks`, so each link arrives in the working folder with the target text it has in the source. Later, when `days` is not 0, `make()` walks data, collects regular files only, rewrites their text and renames those with a date in the name. The walk deliberately passes over links, and the comment there says that they keep their names. Nothing after that looks at where they lead.

That is the cause of the problem. A symbolic link stores a path as text, so it does not follow a rename. The `renames` map records precisely which old path becomes which new path, but only the two rename passes use it for moving anything, and a link that holds one of those old paths is left behind.

Take a reference day of 2025-01-06 and a current day of 2025-01-20, so `days` is 14. Suppose data holds `days/2025-01-06.md` and a link `today.md` whose target is `days/2025-01-06.md`. Under the present code the file ends up as `days/2025-01-20.md` and the link still says `days/2025-01-06.md`. If no other file has moved onto that name, the link dangles.

The second case is worse because nothing looks broken. With `days` equal to 1 and the files `2025-01-01.md` and `2025-01-02.md` side by side, the first takes the name `2025-01-02.md` and the second becomes `2025-01-03.md`. A link to `2025-01-02.md` still opens, but it now shows the contents that used to belong to the first file. I want it to say `2025-01-03.md`, because that is the file it led to before.

The tempting short solution is to run `shift()` over the target text. I reject it because a target can contain dates that do not move. Directories keep their names, so a link to `2025-01-06/photo.png` must keep its directory part, and a link may also lead out of the copy altogether. The right question is whether the file it leads to is renamed, and `renames` answers that directly. A hit replaces only the last component of the target, so a relative prefix such as `../days` survives.

To look a link up, I need its target in the same spelling as the map's keys, which begin with `work` followed by `/data`. A lexical join is not enough, because a target may contain `..` or pass through a link to a directory. So I resolve the folder part with `fs::canonical`, express it relative to the canonical working folder, and put `work` back in front. Only the folder is resolved. If the final component were resolved as well, a link to another link would be judged by the end of the chain instead of by the name that it actually stores.

This also makes chains work without special handling. If one link leads to a second link and the second leads to a dated file, the first stays as it is, since the second keeps its name, and only the second gets a new target. A link to a directory never matches, because `renames` holds regular files only.

Some targets are left alone on purpose. An absolute target cannot name a file in this copy in any useful way, since the working folder has just received a random name from `mkdtemp()`. If the folder part of a target does not resolve, the link is already broken in the source, and refusing to build the demo for that would be a new failure that nobody needs. A relative target outside the copy yields a key that starts with `work` and then climbs out through `..`, so it finds no match.

Links have to be looked for in the whole copy, not just below data, because one at the top level can lead into data. The files whose text and names change must still come from data alone. That means two walks with different roots but the same rules: do not enter a `.git` directory, do not follow links, and report an error of the walk. I move the loop into `walkCopy()`, which hands each path and its status to the caller, so the Git rule stays in one place. The files walk keeps its root and its condition, and hence collects what it collects today.

I plan the link targets after the name collision check and before any file moves, in `linkMoves()`. The lookup would also work afterwards, since directories stay put, but planning first matches how the names themselves are handled. The links are then remade once the files have their final names. Each is removed and created again with `relink()`, because there is no standard call that changes a link's target in place. A moment without the link does no harm in a working folder that is not in its final place yet.

`make()` is already long, and link handling before and after the two rename passes would bury the sequence. I therefore move those passes into `moveFiles()` with the same temporary names, the same order and the same error message. What remains in `make()` reads as four steps: collect the links, plan their targets, move the files, and remake the links. The map type gets the name `Renames`, because two helpers now take it as well.

Errors follow the existing pattern. A failed walk, a working folder that cannot be resolved or a link that cannot be read gives the existing message about the demo not being readable. A failure to replace a link gets its own sentence. In each case `make()` returns before the old demo is touched, so the header's promise that a failure leaves the previous demo or none still holds. The signature stays as it is, and a source without links gives the same copy as before.

One limit is inherited and stays as it is: a link whose own name holds a date keeps that name. The collision check counts a link as something that stays, and renaming links would change which sources are accepted. When `days` is 0 no file is renamed, so the links need no work either, and the new steps belong inside the existing `days != 0` block.

Tests should build a source with a link in data to a dated file and check both `fs::read_symlink` and the contents read through the link. A one-day move with two neighbouring dates pins down the silent mix-up. Further cases worth having are a link at the top of the copy, a target with `..`, a link reached through a linked directory, and a link to another link. Finally, a dangling link, an absolute link and a link to a dated directory should each come out with their target text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo folder whose dates fit the current day. make() copies the source into a temporary
  * directory, takes the distance in days from the "updated: " line of now.md, and applies it
- * through shift() to the text and then the names of the files under data. Only the finished copy
- * is renamed to its final place. The date helpers work on whole calendar days, and matches() turns
- * ICU's UTF-16 positions into byte positions for them.
+ * through shift() to the text and then the names of the files under data. Relative links in the
+ * copy that lead to a renamed file are pointed at its new name. Only the finished copy is renamed
+ * to its final place. The date helpers work on whole calendar days, and matches() turns ICU's
+ * UTF-16 positions into byte positions for them.
  */
 #include "Velmor/folder/VelmorDemo.h"
 
@@ -30,6 +31,15 @@
 using namespace std::chrono;
 
 constexpr std::size_t kMaxTextBytes = 64u * 1024u * 1024u;
+constexpr const char* kUnreadable = "The demo could not be read";
+
+using Renames = std::map<std::string, std::string>;  // old path -> new path
+
+// A link in the copy and the target it needs once the files have their new names.
+struct LinkMove {
+    std::string link;
+    std::string target;
+};
 
 // Takes exactly yyyy-MM-dd in ASCII digits. The form alone is not enough: 2025-02-30 passes the
 // digit checks and is turned down by ok().
@@ -100,6 +110,85 @@
     return Status::fromErrno(ec.value(), what);
 }
 
+// Calls take(path, status) for what lies below `root`. Links are handed over as links and never
+// followed. Returns the error that ended the walk, if there was one.
+template <typename Take>
+std::error_code walkCopy(const std::string& root, Take take) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        auto st = it->symlink_status(sec);
+        // Git's own files are skipped, since changed bytes or names in there would damage the
+        // repository.
+        if (fs::is_directory(st) && it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        take(it->path(), st);
+    }
+    return ec;
+}
+
+// The links among `links` that lead to a file in `renames`, with their new targets. The target is
+// not simply put through shift(): it may hold the date of a directory, and those keep their names.
+Result<std::vector<LinkMove>> linkMoves(const std::string& work, const std::vector<std::string>& links,
+                                        const Renames& renames) {
+    std::vector<LinkMove> out;
+    std::error_code ec;
+    const fs::path root = fs::canonical(work, ec);
+    if (ec) return fsError(ec, kUnreadable);
+    for (const auto& link : links) {
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return fsError(ec, kUnreadable);
+        // The copy has a fresh random name, so an absolute target leads somewhere else.
+        if (target.is_absolute()) continue;
+        const fs::path named = fs::path(link).parent_path() / target;
+        // Only the folder is resolved. The last part stays as written, because it may be a link
+        // itself, and that one keeps its name.
+        const fs::path folder = fs::canonical(named.parent_path(), ec);
+        // A link that was broken in the source stays as it was.
+        if (ec) continue;
+        // Spelled like the keys of renames: the path of the copy as given, then the way down.
+        const fs::path key = fs::path(work) / folder.lexically_relative(root) / named.filename();
+        auto hit = renames.find(key.string());
+        if (hit == renames.end()) continue;
+        // days/2025-01-06.md becomes days/2025-01-20.md: the way to the folder is kept.
+        const fs::path moved = target.parent_path() / fs::path(hit->second).filename();
+        out.push_back({link, moved.string()});
+    }
+    return out;
+}
+
+// Two passes: all moving files first get temporary names, which frees every old name, and only
+// then take their new ones. The order within a pass then does not matter.
+Status moveFiles(const Renames& renames) {
+    std::error_code ec;
+    std::vector<std::pair<std::string, std::string>> staged;
+    int n = 0;
+    for (const auto& [from, to] : renames) {
+        std::string temp =
+            (fs::path(from).parent_path() / (".velmor-shift-" + std::to_string(n++))).string();
+        fs::rename(from, temp, ec);
+        if (ec) return fsError(ec, "A demo file could not be renamed");
+        staged.emplace_back(temp, to);
+    }
+    for (const auto& [temp, to] : staged) {
+        fs::rename(temp, to, ec);
+        if (ec) return fsError(ec, "A demo file could not be renamed");
+    }
+    return Status::ok();
+}
+
+// A link's target cannot be changed in place, so the link is made anew under its own name.
+Status relink(const LinkMove& move) {
+    std::error_code ec;
+    fs::remove(move.link, ec);
+    if (!ec) fs::create_symlink(move.target, move.link, ec);
+    if (ec) return fsError(ec, "A demo link could not be updated");
+    return Status::ok();
+}
+
 }  // namespace
 
 std::string VelmorDemo::shift(std::string_view text, int days) {
@@ -147,6 +236,7 @@
             }
         }
     } cleanup{work};
+    // Links arrive with the target text of the source; those to renamed files are updated below.
     fs::copy(source, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return fsError(ec, "The demo could not be copied");
 
@@ -169,21 +259,12 @@
 
     if (days != 0) {
         std::vector<std::string> files;
-        fs::recursive_directory_iterator it(work + "/data", ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code sec;
-            auto st = it->symlink_status(sec);
-            // Git's own files are skipped, since changed bytes or names in there would damage the
-            // repository.
-            if (fs::is_directory(st) && it->path().filename() == ".git") {
-                it.disable_recursion_pending();
-                continue;
-            }
-            // symlink_status() does not follow links, so links and directories keep their names
-            // and nothing is rewritten through a link.
-            if (fs::is_regular_file(st)) files.push_back(it->path().string());
-        }
-        if (ec) return fsError(ec, "The demo could not be read");
+        ec = walkCopy(work + "/data", [&](const fs::path& path, const fs::file_status& st) {
+            // The status is that of a link itself, so links and directories keep their names and
+            // nothing is rewritten through a link.
+            if (fs::is_regular_file(st)) files.push_back(path.string());
+        });
+        if (ec) return fsError(ec, kUnreadable);
 
         for (const auto& file : files) {
             auto text = readFileLimited(file, kMaxTextBytes);
@@ -201,7 +282,7 @@
 
         // Every new name is worked out before anything moves: a name may still be held by a file
         // that moves later, and rename() would silently replace it.
-        std::map<std::string, std::string> renames;  // old path -> new path
+        Renames renames;
         std::set<std::string> targets;
         for (const auto& file : files) {
             fs::path p(file);
@@ -222,20 +303,20 @@
                                        fs::path(to).filename().string());
             }
         }
-        // Two passes: all moving files first get temporary names, which frees every old name, and
-        // only then take their new ones. The order within a pass then does not matter.
-        std::vector<std::pair<std::string, std::string>> staged;
-        int n = 0;
-        for (const auto& [from, to] : renames) {
-            std::string temp =
-                (fs::path(from).parent_path() / (".velmor-shift-" + std::to_string(n++))).string();
-            fs::rename(from, temp, ec);
-            if (ec) return fsError(ec, "A demo file could not be renamed");
-            staged.emplace_back(temp, to);
-        }
-        for (const auto& [temp, to] : staged) {
-            fs::rename(temp, to, ec);
-            if (ec) return fsError(ec, "A demo file could not be renamed");
+        // Links are looked for in the whole copy, since one beside data can lead into it.
+        std::vector<std::string> links;
+        ec = walkCopy(work, [&](const fs::path& path, const fs::file_status& st) {
+            if (fs::is_symlink(st)) links.push_back(path.string());
+        });
+        if (ec) return fsError(ec, kUnreadable);
+        // Without this a link to 2025-01-02.md would dangle, or open the file that takes over
+        // that name.
+        auto relinks = linkMoves(work, links, renames);
+        if (!relinks) return relinks.status();
+
+        if (Status s = moveFiles(renames); !s) return s;
+        for (const auto& move : *relinks) {
+            if (Status s = relink(move); !s) return s;
         }
     }
 
